Browsing for the value of a File property always opens a dialog without any file types, even when the property's definition could say which files make sense. The user then has to search among files of every kind. When the `Values` of a File property list patterns, either bare such as `*.txt` or with a description such as `Images|*.png;*.jpg`, the dialog should offer them in that order, and a name without an extension should get the one of the first pattern. Values that are not patterns should be ignored, and folder dialogs should stay as they are.

`askForPath` serves both File and Directory editors. It fills a `shell::FileDialogs::Request` with three things: the property's name as the title, a starting folder, and the proposed file name. The request has two more members, `filter` and `defaultExtension`, and both stay empty here. The file dialog therefore has no types to offer, whatever the property is for.

The definition already has a place for this information. `PropertyItem::choices()` returns its `Values` as a list of texts, and the list is empty when the definition has none. I prefer that to a new definition member, because a new member would need support in the item class as well. It also means that a meta object can state its file types with the means it already has, as an array, a collection or a text with commas between.

The request wants its filter as "description|pattern" pairs with bars between them. I accept a value in exactly that form, and also a bare pattern, which then serves as its own description. The same happens when nothing stands before the bar. The text after the first bar has to contain `*` or `?` and must not contain another bar. Without the second condition, one malformed value would shift all the pairs that follow it. The wildcard condition protects definitions that list plain file names in `Values` for their own reasons: their dialog should not suddenly become restricted to those names.

Take a File property whose values are `Images|*.png;*.jpg`, `readme.txt` and `*.txt`. At present both `filter` and `defaultExtension` are empty. With the new behaviour the filter is `Images|*.png;*.jpg|*.txt|*.txt` and the default extension is `.png`, while `readme.txt` is skipped because it has no wildcard. If `readme.txt` is the only value, both members stay empty, exactly as they are today.

The default extension comes from the first accepted value, and from its first pattern when several are joined by semicolons. It is the part from the last dot on, so `*.tar.gz` gives `.gz`. If that part is only a dot or contains a wildcard itself, as in `*.*`, no default is set, because appending `.*` to a name makes no sense. The dialog's contract says that "All files" always comes last, so a user can still reach a file of another type, and I do not need to add that entry here.

One thing needs care. Reading `Values` may call into the host, and for a File property this is probably the first time they are read. A host may close the editor or even destroy the control during that call. `browse` does check for this, but only after the dialog has returned, which is too late for the use of `files_` inside `askForPath`. I therefore take a weak reference to `alive_` before the read. After the read I return nothing if the control is gone, or if the editor has been closed or replaced. `editing` is the copy that `browse` makes, so it remains safe to use. If the definition throws while it is read, the exception leaves through `browse`, whose `act` reports it as `onFailure`.

The folder branch returns before any of this, so a Directory property does not ask for its values and its request is unchanged. The title, starting folder and proposed name of a file dialog are also built as before. The comment above the function has to mention the file types. It remains to be checked that parsing a File property's text ignores its choices; the parse context describes them as belonging to an enumeration, so it probably does.

A test should use a fake dialog that keeps its request and pin down the filter and extension for the mixed list above. It should also cover a File property without `Values`, one with plain names only, a `*.*` pattern, a value with a second bar, and a Directory property that has patterns. A last case should cancel the edit while `Values` is being read and check that no dialog opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/property.h"
 #include "platform/controls/property_layout.h"
@@ -21,10 +22,42 @@
 constexpr std::int32_t kLinesShown = 5;
 // The column of the value cells; the first column holds names.
 constexpr std::size_t kValueColumn = 1;
+// Either of these makes a text a file pattern rather than a file name.
+constexpr std::u16string_view kWildcards = u"*?";
 
 // Either a CR or an LF counts as a line break.
 [[nodiscard]] bool hasLines(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// ".txt" for "*.txt" and for "*.txt;*.log"; empty when the first pattern names no extension.
+[[nodiscard]] std::u16string_view extensionOf(std::u16string_view pattern) {
+    const std::u16string_view first = pattern.substr(0, pattern.find(u';'));
+    const std::size_t dot = first.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return {};
+    const std::u16string_view extension = first.substr(dot);
+    if (extension.size() < 2 || extension.find_first_of(kWildcards) != std::u16string_view::npos)
+        return {};
+    return extension;
+}
+
+// A choice is "description|pattern" or a bare pattern, which describes itself. Any other choice is
+// skipped, so that the pairs of the filter stay in step.
+void offerFileTypes(shell::FileDialogs::Request& request, const std::vector<std::u16string>& choices) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    for (const std::u16string_view choice : choices) {
+        const std::size_t bar = choice.find(u'|');
+        const std::u16string_view pattern = bar == kNone ? choice : choice.substr(bar + 1);
+        if (pattern.find_first_of(kWildcards) == kNone || pattern.find(u'|') != kNone)
+            continue;
+        const bool described = bar != kNone && bar > 0;
+        if (request.filter.empty())
+            request.defaultExtension = extensionOf(pattern);
+        else
+            request.filter += u'|';
+        request.filter.append(described ? choice.substr(0, bar) : pattern).append(1, u'|').append(pattern);
+    }
 }
 
 }  // namespace
@@ -344,13 +377,21 @@
 }
 
 // A folder dialog starts in the typed folder when there is one, and otherwise in `path_`; a file
-// dialog starts in `path_` with the typed text as the proposed name.
+// dialog starts in `path_` with the typed text as the proposed name, and offers the file types that
+// the definition lists as its values.
 std::optional<std::u16string> Property::askForPath(const Editing& editing) {
     const bool isFolder = editing.kind == EditorKind::Directory;
     const std::u16string text = editing.box->text();
-    const shell::FileDialogs::Request request{editing.item->name(), isFolder && !text.empty() ? text : path_,
-                                              isFolder ? std::u16string() : text};
-    return isFolder ? files_->chooseFolder(request) : files_->openFile(request);
+    shell::FileDialogs::Request request{editing.item->name(), isFolder && !text.empty() ? text : path_,
+                                        isFolder ? std::u16string() : text};
+    if (isFolder)
+        return files_->chooseFolder(request);
+    // Reading the values may run host code, so the control and the editor are checked afterwards.
+    const auto alive = std::weak_ptr(alive_);
+    offerFileTypes(request, editing.item->choices());
+    if (alive.expired() || !editing_ || editing_->handle != editing.handle)
+        return std::nullopt;
+    return files_->openFile(request);
 }
 
 // A value that is unset or not a bool becomes true; a bool is inverted.
